When a level file has a misspelt section or key, such as "Teammates" for "teammates" or "positions3" for "positions 3", the report only says that the section or entry is missing, or that the file has no such level. The level designer then has to hunt for a slip that is hard to spot. Where such a report is made today, whether a refusal or a warning, its text should also name a closely similar name found in the same place and say how it differs. Without one, texts stay as they are. Entries that may be absent in silence stay silent.

The lookups match names exactly. `keyOf` builds "positions 3" with one blank and no leading zeros, and its comment says that the spelling in the file must match because `find()` compares whole keys. That strictness is right for reading. The trouble is in what the designer is told when a match fails, because the report treats a slip of the pen just like an entry that nobody wrote.

There are four such reports. `find()` says "the section is missing", "the entry is missing" or "the file has no level N" with the highest level, and `rootInteger` says "the entry is missing". In each case the container that was just searched is at hand, either `root_` or `entries`, so the evidence of a slip is there and goes unused.

Take a scene that requires section "teammates" with key word "positions" at level 3, and a file that spells the section "Teammates". Today the problem text is `the section is missing`, although the designer sees the section in the editor. With the change it reads `the section is missing; the file has "Teammates", which differs only in upper and lower case`.

The second example is more misleading. Suppose the section holds "positions3", and the highest level with a proper key anywhere in the file is 2. `hasLevel` finds no level 3, so the refusal is `the file has no level 3; its highest level is 2`. The new text continues with `; section "teammates" has "positions3", which differs only in its blanks`. The hint has to name the section itself here, since this refusal passes an empty section and key.

I keep that refusal's section and key empty instead of turning it into one about the entry. The header promises that a file without the level is refused with no section or key, and a caller may rely on that to tell the two cases apart. Only the problem text grows, so whoever handles the callback gets the same classification as before.

Accepting the similar name and reading on would be the other obvious route. I reject it, because a file could then hold both "Positions 3" and "positions 3", and the reader would need rules for which one wins. It would also widen the file format without anyone having decided that. A refusal that points at the slip gets the file corrected and leaves the format alone.

Similarity is judged in two steps. First, both names are made plain: lower case, no blanks, and no leading zeros in numbers. Names that are equal after that are similar whatever their length. Otherwise `slipsBetween` counts characters left out, put in, replaced or swapped with a neighbour, and the count may not exceed one for every eight characters of the plain wanted name. "positions 3" becomes "positions3", which is ten characters long, so "postions 3" with its one lost letter is named, while a name of fewer than eight characters is forgiven no letter at all.

Digits need a stricter rule, and it matters most for level files. "positions 2" is one character away from "positions 3", yet it is a different level and not a typo. `slipsBetween` therefore gives a change of any digit a cost larger than any limit allows. Blanks survive the plain form only between two digits, where they keep two numbers apart, so they get the same cost. Without that, "positions 1 2" would be offered for "positions 12".

The candidates are also filtered with `hasType`: dictionaries for a section, the wanted entry type for a key, and integers for `rootInteger`. A hint is advice to rename something, and renaming a value of the wrong kind would only lead to the next refusal. The cost is that a key that is both misspelt and of the wrong type gets no hint, which I accept for the sake of fewer false leads. When several names qualify, the one with the fewest slips is given, and the first in key order wins a tie, so the text is repeatable.

The wording of the difference is worth a few lines of its own. Two blanks instead of one are nearly impossible to see in a log line, even in quotes, so saying that only the blanks differ is more useful than printing the key alone. Case and leading zeros get their own phrases as well. Anything else, including a mixture of these, is described as spelled almost alike.

`LevelEntryNeed` decides who gets to see a hint. `Required` and `Expected` already produce a report when the section is missing, so both carry it. `Optional` and `IfSectionPresent` return before any search for similar names is made. Their contract allows the section to be left out, and a new warning there could fire for a file that is perfectly in order. For a missing entry, `Optional` likewise returns first, and the remaining needs share one problem text.

The cost of the search is small. It runs only on a failing path, and names whose plain lengths differ by more than the allowed slips are dropped before any table is filled. That also protects against an absurdly long key in a damaged file. The helpers are free functions in the anonymous namespace, since they need only a map, a name and a type, and the class declaration can stay as it is.

`rootInteger` deserves the same treatment, because the field length is read through it and a mistyped name there refuses the ground file just as bluntly. The digit rule helps here too, as keys that differ only in a number are not offered for one another. Since `slipsBetween` and the folding both need to recognise digits, I add a small `isDigit` and let `levelOfKey` use it too, with the same bounds of '0' to '9' and the same limit on `level`.

Tests should pin the exact text for a case slip in a section name, a doubled blank and "positions 03" in a key, a lost letter, and the missing-level refusal with its empty section and key. They should also show that "positions 2" is not offered for level 3, that an `Expected` warning carries the hint, and that an `Optional` section with a similar neighbour logs nothing. Existing tests that compare the plain texts probably use files without similar names and so should hold, but that still has to be checked by running them.

@@ -5,10 +5,16 @@
  * top of the file. Failures meet in refuse(), which reports the first and sets refused_, after
  * which the lookups return nothing. Callers can therefore read a whole table and test refused()
  * once at the end.
+ *
+ * Names are matched exactly. When a name that must be reported as missing has a close neighbour in
+ * the file, the report also gives that neighbour and says how it differs (similarNameHint), but the
+ * neighbour's value is never read in its place.
  */
 #include "match/level_file_reader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +30,9 @@
 // What a real entry without a range of its own may hold: finite, and small
 // enough for a float, a body and a sprite.
 constexpr engine::NumberRange LevelRealRange{-1e6, 1e6};
+// A name in the file counts as a misspelling of the wanted one with at most one slip for this many
+// characters. Shorter names get none: among them one letter often makes another word.
+constexpr std::size_t CharactersPerSlip = 8;
 
 // Points are stored as text, so Point maps to String, while Points maps to the list around such
 // texts. Float maps to Double for the wording of messages; hasType decides what is really
@@ -52,6 +61,10 @@
     return actual == valueTypeOf(type);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The level of a key "<word> <N>"; nothing for a key without one.
 std::optional<int> levelOfKey(const std::string& key) {
     // The last blank splits the key, so a key word may contain blanks itself: "positions 12" gives
@@ -62,7 +75,7 @@
     for (std::size_t i = blank + 1; i < key.size(); ++i) {
         // The size is tested before each further digit, so the result cannot pass 1000009 and the
         // multiplication cannot overflow an int.
-        if (key[i] < '0' || key[i] > '9' || level > 100000) return std::nullopt;
+        if (!isDigit(key[i]) || level > 100000) return std::nullopt;
         level = level * 10 + (key[i] - '0');
     }
     return level;
@@ -84,6 +97,122 @@
 
 std::string rangeText(engine::NumberRange range) {
     return numberText(range.low) + ".." + numberText(range.high);
+}
+
+// Only the letters A to Z are folded; bytes of other alphabets stay as they are.
+std::string withoutCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Drops every blank but one between two digits, which keeps two numbers apart: "row 1 2" must not
+// become the "row12" of level 12.
+std::string withoutBlanks(const std::string& name) {
+    std::string kept;
+    bool skipped = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && isDigit(c) && !kept.empty() && isDigit(kept.back())) kept += ' ';
+        kept += c;
+        skipped = false;
+    }
+    return kept;
+}
+
+// "positions 03" gives "positions 3"; a zero that stands alone stays.
+std::string withoutLeadingZeros(const std::string& name) {
+    std::string kept;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsNumber = kept.empty() || !isDigit(kept.back());
+        const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        if (name[i] == '0' && startsNumber && digitFollows) continue;
+        kept += name[i];
+    }
+    return kept;
+}
+
+// The form in which two names are compared for likeness.
+std::string plainName(const std::string& name) {
+    return withoutLeadingZeros(withoutBlanks(withoutCase(name)));
+}
+
+// How many slips turn one plain name into the other, where a slip is a character left out, put in,
+// replaced, or swapped with its neighbour. Digits, and the blanks left between them, must agree:
+// "positions 2" is another level than "positions 3", not a misspelling of it. Changing one of them
+// costs more than any limit allows.
+std::size_t slipsBetween(const std::string& wanted, const std::string& written) {
+    const std::size_t tooMany = wanted.size() + written.size() + 1;
+    const auto costOf = [tooMany](char c) { return isDigit(c) || c == ' ' ? tooMany : std::size_t{1}; };
+
+    // Three rows of the usual edit distance table; column j stands for the first j characters of
+    // `written`. The row before the last is needed for swaps only.
+    std::vector<std::size_t> beforeLast(written.size() + 1, 0);
+    std::vector<std::size_t> last(written.size() + 1, 0);
+    std::vector<std::size_t> current(written.size() + 1, 0);
+    for (std::size_t j = 1; j <= written.size(); ++j) last[j] = last[j - 1] + costOf(written[j - 1]);
+
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        const char a = wanted[i - 1];
+        current[0] = last[0] + costOf(a);
+        for (std::size_t j = 1; j <= written.size(); ++j) {
+            const char b = written[j - 1];
+            const std::size_t change = std::max(costOf(a), costOf(b));
+            const std::size_t replaced = last[j - 1] + (a == b ? std::size_t{0} : change);
+            current[j] = std::min({replaced, last[j] + costOf(a), current[j - 1] + costOf(b)});
+            if (i > 1 && j > 1 && a == written[j - 2] && b == wanted[i - 2]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + change);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[written.size()];
+}
+
+// The name in `names` most like `wanted`, which is not there itself. Only values of `type` count,
+// since renaming another would not help. Of equally close names the first in key order is given.
+std::optional<std::string> similarName(const engine::ValueMap& names, const std::string& wanted, LevelEntryType type) {
+    const std::string plainWanted = plainName(wanted);
+    const std::size_t allowed = plainWanted.size() / CharactersPerSlip;
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& [name, value] : names) {
+        if (!hasType(value, type)) continue;
+        const std::string plain = plainName(name);
+        // Each character too many or too few is a slip at least, so most names, and very long
+        // ones, are passed over without a table.
+        const std::size_t longer = std::max(plain.size(), plainWanted.size());
+        const std::size_t shorter = std::min(plain.size(), plainWanted.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(plainWanted, plain);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Says what to look for, as a doubled blank is hard to see even between quotes.
+std::string differenceText(const std::string& wanted, const std::string& written) {
+    if (withoutCase(wanted) == withoutCase(written)) return "which differs only in upper and lower case";
+    if (withoutBlanks(wanted) == withoutBlanks(written)) return "which differs only in its blanks";
+    if (withoutLeadingZeros(wanted) == withoutLeadingZeros(written)) return "which differs only in leading zeros";
+    return "which is spelled almost alike";
+}
+
+// The end of a report that `wanted` is missing from `names`; empty when nothing there is like it.
+// For a section: "; the file has "Teammates", which differs only in upper and lower case".
+std::string similarNameHint(const engine::ValueMap& names, const std::string& wanted, LevelEntryType type,
+                            const std::string& place) {
+    const std::optional<std::string> similar = similarName(names, wanted, type);
+    if (!similar) return "";
+    return "; " + place + " has \"" + *similar + "\", " + differenceText(wanted, *similar);
 }
 
 }  // namespace
@@ -124,7 +253,8 @@
 }
 
 // The spelling must match the file exactly, with one blank and no leading zeros, because find()
-// compares whole keys.
+// compares whole keys. A key that only comes close is not read, but the report of the missing entry
+// names it.
 std::string LevelFileReader::keyOf(const LevelSection& section) const {
     return std::string(section.keyWord) + " " + std::to_string(level_);
 }
@@ -157,9 +287,18 @@
     const std::string key = keyOf(section);
     const auto found = root_.find(section.name);
     if (found == root_.end()) {
-        // Optional and IfSectionPresent pass in silence when the whole section is absent.
-        if (section.need == LevelEntryNeed::Required) refuse(section.name, key, "the section is missing");
-        if (section.need == LevelEntryNeed::Expected) warn(section, "the section is missing");
+        // Optional and IfSectionPresent pass in silence when the whole section is absent, even if
+        // the file has a similar one.
+        if (section.need == LevelEntryNeed::Optional || section.need == LevelEntryNeed::IfSectionPresent) {
+            return nullptr;
+        }
+        const std::string problem = "the section is missing" +
+                                    similarNameHint(root_, section.name, LevelEntryType::Dictionary, "the file");
+        if (section.need == LevelEntryNeed::Expected) {
+            warn(section, problem);
+        } else {
+            refuse(section.name, key, problem);
+        }
         return nullptr;
     }
     // A section of the wrong type is refused whatever its need: being optional excuses absence,
@@ -174,8 +313,9 @@
     if (entry == entries.end()) {
         // From here IfSectionPresent is as strict as Required, since the section does exist.
         if (section.need == LevelEntryNeed::Optional) return nullptr;
+        const std::string problem = "the entry is missing" + similarNameHint(entries, key, type, "the section");
         if (section.need == LevelEntryNeed::Expected) {
-            warn(section, "the entry is missing");
+            warn(section, problem);
             return nullptr;
         }
         // Separates a level nobody wrote from a gap in one section. Asked for level 12 in a file
@@ -183,10 +323,13 @@
         // another section has an entry for 12, this section and key are named instead.
         const std::optional<int> highest = highestLevel();
         if (!hasLevel()) {
+            // This report carries no section, so the hint names the one it looked in.
+            const std::string place = "section \"" + std::string(section.name) + "\"";
             refuse("", "", "the file has no level " + std::to_string(level_) +
-                               (highest ? "; its highest level is " + std::to_string(*highest) : "; it has no levels"));
+                               (highest ? "; its highest level is " + std::to_string(*highest) : "; it has no levels") +
+                               similarNameHint(entries, key, type, place));
         } else {
-            refuse(section.name, key, "the entry is missing");
+            refuse(section.name, key, problem);
         }
         return nullptr;
     }
@@ -216,7 +359,8 @@
         if (section.type() != engine::Value::Type::Map) continue;
         for (const auto& [key, value] : section.asValueMap()) {
             // A key without a level compares unequal to any number, so it needs no test of its
-            // own.
+            // own. A misspelt "positions3" is such a key: it does not make the level exist, and
+            // find() points it out in its report.
             if (levelOfKey(key) == level_) return true;
         }
     }
@@ -323,7 +467,8 @@
     if (refused_) return std::nullopt;
     const auto found = root_.find(key);
     if (found == root_.end()) {
-        refuse("(root)", key, "the entry is missing");
+        refuse("(root)", key,
+               "the entry is missing" + similarNameHint(root_, key, LevelEntryType::Int, "the file"));
         return std::nullopt;
     }
     if (found->second.type() != engine::Value::Type::Int) {
